The tests race several threads only on reading the log level, while no test has several threads making their first call through platform_log_print, although the header allows any function from any thread. Please cover that path: with a stored level, every racing thread must filter by that level, and each admitted message must arrive once with its own tag and text. Camera processes log this way at start-up.

The check just before the small-stack test compares a result with "33333333", eight copies of one level. That string holds numbers and no log lines, so it says nothing about what platform_log_print does when several threads enter it at once. The small-stack test that follows runs its body through RunOnSmallestStack, which starts a single thread and waits for it. The header promises that every function may be called from any thread and names the cached level as the only shared state, so the print path deserves a check of its own.

I want the print itself to be the first call that needs the level, so the scenario does not call determine_platform_log_level at all. RunWithLevelProperty gives it a fresh child process, which matters because the level is read once per process. Extending the existing level check would not do, since a level query could fill the cache before any print reaches it. A separate test also makes a failure easier to place.

The stored level is "2" because it shows an error in either direction. Each thread first prints a 'D' message and then an 'I' message. At level 2 the 'D' message is dropped and the 'I' message passes, so thread 0 contributes exactly "I [t0] line 0". If a thread fell back to the documented default of 1, its 'I' line would be missing. If it used 3 or more, a line such as "D [t0] dropped 0" would appear as well. Today neither mistake on this path changes a result here, because no scenario produces such lines from competing threads.

Threads that start one after another might hardly overlap, so they spin on an atomic flag, yielding while they wait, and the main thread sets the flag once all eight exist. This makes overlap likely but cannot guarantee it, so the test can miss a rare race. It cannot fail by chance when the library keeps its promise, because the expected text depends on no timing. The tag is a string local to each thread, which is safe because the header says that tag and format are not kept after the call.

Arrival order is not defined between threads, so I sort the captured texts before joining them into one string, which needs the algorithm header next to the atomic one. Since the tags run from t0 to t7, the sorted order is simply the thread order. LogCapture guards its lines with a mutex and is read only after every join, so the helper adds no race of its own. Comparing the whole string pins down the count as well: a lost line, a duplicate or a message carrying another thread's number all make the comparison fail.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -155,6 +157,37 @@
   EXPECT_EQ(result, "33333333");
 }
 
+TEST(PlatformLogTest, ThreadsRacingOnTheFirstPrintLogTheirOwnLines) {
+  // The first use of the level is a print in eight threads together. The stored 2 must drop every
+  // 'D' and admit every 'I', and each line must carry its own thread's tag and number.
+  std::string result = RunWithLevelProperty("2", [] {
+    OpenAllGates();
+    LogCapture capture;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&go, i] {
+        const std::string tag = "t" + std::to_string(i);
+        while (!go.load()) std::this_thread::yield();
+        platform_log_print('D', tag.c_str(), "dropped %d", i);
+        platform_log_print('I', tag.c_str(), "line %d", i);
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    // The threads' lines arrive in any order.
+    std::vector<std::string> texts;
+    for (const auto& line : capture.Lines()) texts.push_back(line.text);
+    std::sort(texts.begin(), texts.end());
+    std::string seen;
+    for (const std::string& text : texts) seen += text + "\n";
+    return seen;
+  });
+  EXPECT_EQ(result,
+            "I [t0] line 0\nI [t1] line 1\nI [t2] line 2\nI [t3] line 3\n"
+            "I [t4] line 4\nI [t5] line 5\nI [t6] line 6\nI [t7] line 7\n");
+}
+
 TEST(PlatformLogTest, FirstCallWorksOnTheSmallestThreadStack) {
   // The first call reads the level property from the store.
   std::string result = RunWithLevelProperty("2", [] {
